Looking up a character's cast rows answers success as a bool and delivers the keys through a caller's vector, which a failed query can leave half filled. The lookup should answer either the complete keys or nothing, so a partial list cannot be mistaken for a result. Deleting must behave as it does today.

castKeysOf has two results, the keys and whether the query succeeded, and it splits them between a reference parameter and the return value. The caller therefore has to declare an empty cast vector first, and the return expression fills it in its first operand and moves from it in the second. The split also leaves a half-true state: rows are pushed into keys while select.next() answers true, and only afterwards does select.ok() tell whether the loop ended because the rows ran out or because of an error. Nothing in the signature says that the vector is worthless when the function answers false.

I make the function return std::optional<std::vector<qint64>>. The vector becomes a local, and it leaves the function only when the statement ended cleanly; otherwise the failure is reported as before and the answer is std::nullopt. Returning a plain vector would be shorter, but an empty vector already has a meaning here, a character who is in no scene, so it cannot also stand for a failure. The optional keeps the two apart, and the codebase already uses std::optional in its store headers, one of which, store/tableview.h, brings in the header for it.

Take a character with cast rows 4, 9 and 12. Today the function answers true and cast holds those three keys; afterwards it answers an optional holding the same three. If the read fails after row 4, today it answers false with 4 left in cast; afterwards it answers std::nullopt and the 4 is discarded with the local vector. With no matching rows the optional holds an empty vector and still tests true, so removeKeys is still called with an empty list and characters.remove() still follows if that succeeds.

The caller has to test the optional before dereferencing it, and the && chain does that in the same order as now: lookup, cast rows, character. The statement is still reset before the failure is reported. A test should pin down that a character without cast rows is still deleted, since confusing empty with failed is the one mistake this form could invite.

@@ -9,31 +9,34 @@
 namespace {
 
 // The keys of the book's cast rows that name the character (exact comparison), by an indexed
-// query: the book's cast rows are not read for them.
-bool castKeysOf(store::Workspace& workspace, const QString& nickname, std::vector<qint64>& keys) {
+// query: the book's cast rows are not read for them. No list at all (not an empty one) when the
+// query failed, which is said through the workspace.
+std::optional<std::vector<qint64>> castKeysOf(store::Workspace& workspace, const QString& nickname) {
     store::Database& db = workspace.database();
     store::Statement& select =
         db.cachedStatement(QStringLiteral("SELECT rowid FROM section_char WHERE bookID = ? AND charname = ?"));
     select.reset();
     select.bind(1, workspace.currentBookKey());
     select.bind(2, nickname);
+    std::vector<qint64> keys;
     while (select.next())
         keys.push_back(select.integer(0));
     const bool ok = select.ok();
     select.reset();
-    if (!ok)
+    if (!ok) {
         workspace.reportFailure(db.lastError());
-    return ok;
+        return std::nullopt;
+    }
+    return keys;
 }
 
 // False when something failed; a view says its own failure, the workspace the rest.
 bool deleteInTransaction(store::Workspace& workspace, const QString& nickname) {
     store::TableView& characters = workspace.character();
     return workspace.writeWhole([&] {
-        std::vector<qint64> cast;
+        std::optional<std::vector<qint64>> cast = castKeysOf(workspace, nickname);
         // The book's cast view drops the rows it holds of them without reading the others again.
-        return castKeysOf(workspace, nickname, cast) && workspace.bookSectionchar().removeKeys(std::move(cast)) &&
-               characters.remove();
+        return cast && workspace.bookSectionchar().removeKeys(std::move(*cast)) && characters.remove();
     });
 }
 
